On Windows, a child process started by the test support can outlive the test that started it. If the test program crashes or is killed before `stop` runs, the child keeps running. Even a proper `stop` ends just the child itself, so the processes that the child started live on and may keep the output file open. Such leftovers can disturb later tests. Please make the child and the processes it starts end together, on `stop` and when the test program goes away. If that cannot be arranged, the child should count as not started. The exit status that `stop` returns must stay as it is.

The cleanup in this class rests on `stop` being called. `stop` calls `TerminateProcess` on `child->process.hProcess`, waits for that handle and reads the exit code. The destructor reaches the same function, but a destructor does not run when the test program crashes, calls `abort`, or is killed by a test runner after a timeout. Windows does not tie a child's lifetime to its parent's, so in those cases the child simply keeps running.

The second gap exists even on the orderly path. `TerminateProcess` ends one process and leaves its descendants alone. `CreateProcessW` is called with TRUE for inheritance and with an inheritable output handle, so a helper started by the child may hold that handle in turn. After `stop` returns, such a helper can still append to the output file or occupy a port that the next test needs.

The mechanism that Windows offers for both gaps is a job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends the processes in the job once its last handle is closed, and it closes a process's handles however that process ends. A process started by a member of the job joins the job by default, so descendants need no bookkeeping on my side. The alternative of taking a process snapshot in `stop` and following parent ids is racy, because ids are reused, and it does nothing for a crashed test program. An exit handler would not run on a crash either.

The job handle itself must not be inheritable. The child is created with inheritance switched on, so an inheritable job handle would be copied into the child, and the job would then stay open for as long as the child lives. That would defeat the limit in exactly the crash case. Passing no security attributes to `CreateJobObjectW` gives a handle that is not inheritable, and I record the reason in a comment, because the output handle deliberately does the opposite.

The order of the steps matters as well. If the child ran immediately and were assigned to the job afterwards, it could start a helper in between, and that helper would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Naming the job in the process's attribute list would put the child in the job at creation, but it needs Windows 10 and an extended startup structure. The suspended start leaves only a tiny window, in which a test program that dies between creation and assignment leaves a suspended child behind, and I accept that.

`AssignProcessToJobObject` can fail. Before Windows 8 a process could belong to one job only, so a test program that already runs inside a runner's job could not place its child in another one, and a runner's job with user-interface limits can still cause a refusal. I considered carrying on without the job, but then the guarantee would be silently absent on just those machines. Instead, the suspended child is terminated and waited for before it has executed anything, and `started` stays false. Callers already have `running()` to detect a child that did not start, so the failure shows up in the usual way.

Ownership needs some care because the constructor has several early exits. `stop` returns -1 at once when `started` is false, so it cannot be the place that frees the job after a failed start. I hold the job in a `std::unique_ptr` with a deleter that calls `CloseHandle`, as a member of `state`. The handle is then released with the state on every path, and a failed `SetInformationJobObject` can reset the pointer and report the failure as an empty job. `process` stays a plain structure, since `stop` already closes `hProcess` explicitly.

In `stop`, `TerminateJobObject` with exit code 1 takes the place of `TerminateProcess`. The existing wait on `hProcess` covers the child but says nothing about its helpers, so I also query the job's accounting information until `ActiveProcesses` is 0, sleeping 10 milliseconds between queries. A completion port could announce an empty job, but the delivery of that message is not guaranteed, so a short polling loop is both simpler and safer. The wait on `hProcess` remains, because the exit code has to be read after the child has really ended.

Take a child that has started one helper, with both still running when the test calls `stop`. Today the child is terminated with code 1, `stop` returns 1 and the helper goes on running. With the job, both processes are terminated with code 1, the loop ends when no active process is left, and `stop` still returns 1.

Now take a child that has already exited with code 3 but has left a helper behind. Today `TerminateProcess` has no effect on the finished child, `stop` returns 3 and the helper survives. With the job, the helper is the only active member, so `TerminateJobObject` ends it, while the finished child keeps its code and `stop` still returns 3. If the test program is killed before `stop` in either example, the closing of the job handle ends whatever is still running.

There are limits to note. A process that a system service starts on the child's behalf is not a member of the job. A program that asks to break away from its job is refused, because I do not set the limit that would permit it; whether any program under test does this still has to be checked, though it is probably not the case. The debugger output stays keyed by the writing process's id, so a helper's texts do not get mixed into the child's entry.

A test should start a child that launches a long-running helper, call `stop`, and check that the helper's process handle is signalled and that the returned status is 1. A second case should let the child exit with 3 first and expect 3 from `stop`, with the helper gone. The crash case needs an intermediate program that starts a child and then terminates itself without any cleanup, after which the child should end within a bounded wait.

@@ -2,12 +2,15 @@
  * Starts the child with CreateProcessW, with its standard output and error set to one inheritable
  * append handle on the output file, and builds its command line by quoting each argument. The
  * shared state owns a debug_monitor that collects debugger output keyed by the writing process's
- * id, and debug_output returns only the entry for this child's id. stop terminates the child,
- * waits for it and returns its exit code.
+ * id, and debug_output returns only the entry for this child's id. The child runs in a job object,
+ * which the processes it starts join as well. stop terminates the whole job, waits until it is
+ * empty and returns the child's exit code. When this program ends without stop, Windows closes the
+ * only handle to the job and thereby ends its processes.
  */
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -38,6 +41,35 @@
     return out + L"\"";
 }
 
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// A job whose processes Windows ends once the last handle to it is closed; empty when it cannot
+// be set up.
+unique_handle create_job() {
+    // No security attributes, so the handle is not inheritable: a child with a copy of it would
+    // keep its own job open.
+    unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Terminates every process in the job and returns once none of them is active.
+void end_job(HANDLE job, UINT exit_code) {
+    TerminateJobObject(job, exit_code);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0)
+        Sleep(10);
+}
+
 }  // namespace
 
 struct child_process::state {
@@ -51,6 +83,8 @@
         std::lock_guard<std::mutex> lock(texts_mutex);
         texts[writer].append(text, size);
     }};
+    // Holds the child and the processes it starts.
+    unique_handle job;
     PROCESS_INFORMATION process{};
     bool started = false;
 };
@@ -58,6 +92,10 @@
 child_process::child_process(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& output_file)
     : child(std::make_unique<state>()) {
+    // Without a job nothing is started, because the child could outlive this program.
+    child->job = create_job();
+    if (!child->job)
+        return;
     // The handle is made inheritable, and CreateProcessW is passed TRUE for inheritance, so the
     // child receives its own copy as stdout and stderr.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -75,13 +113,24 @@
     std::wstring command_line = quoted(wide_program);
     for (const auto& argument : arguments)
         command_line += L" " + quoted(zul::platform::widen(argument));
-    child->started = CreateProcessW(wide_program.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                    nullptr, nullptr, &startup, &child->process) != FALSE;
-    // The parent's copy is closed whatever the result, because the child holds its own. The thread
-    // handle is closed too; only hProcess is kept, for stop.
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    bool created = CreateProcessW(wide_program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                  &child->process) != FALSE;
+    // The parent's copy is closed whatever the result, because the child holds its own.
     CloseHandle(output);
+    if (!created)
+        return;
+    child->started = AssignProcessToJobObject(child->job.get(), child->process.hProcess) != FALSE &&
+                     ResumeThread(child->process.hThread) != static_cast<DWORD>(-1);
+    // The thread handle is closed too; only hProcess and the job are kept, for stop.
+    CloseHandle(child->process.hThread);
     if (child->started)
-        CloseHandle(child->process.hThread);
+        return;
+    // Still suspended: the child is ended before it has run at all.
+    TerminateProcess(child->process.hProcess, 1);
+    WaitForSingleObject(child->process.hProcess, INFINITE);
+    CloseHandle(child->process.hProcess);
 }
 
 child_process::~child_process() { stop(); }
@@ -97,8 +146,9 @@
 int child_process::stop() {
     if (!child->started)
         return -1;
+    // Processes that the child started end here too, even if the child itself has already ended.
     // Exit code 1 is what stop returns, unless the child had already ended with another code.
-    TerminateProcess(child->process.hProcess, 1);
+    end_job(child->job.get(), 1);
     WaitForSingleObject(child->process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child->process.hProcess, &code);
